The tests for bar managers read from form text say too little about resets and changed designs. Resets are checked by link counts or by the first and last link, and no test registers another design once its form exists. Please cover a reset that restores link order, separators and visibility, one that leaves the other bar alone, one that follows the registered design, and one whose design assigns events. Check that a design copy has its own items. Tests that alter the design text should fail clearly when the part they change is missing or ambiguous.

The weakness shows most clearly in the checks after a reset. The direct reset test asserts a count of 3 and then compares the links at indexes 0 and 2, so the link in the middle can point anywhere. The test for `ConfirmAndReset` compares counts only: 2 after "Отмена" and 3 after "OK". A reset that restored three links in the wrong order, or three links to the wrong items, would satisfy the second of those checks.

The comment above the form class describes a second limit. Tests that need another design register it before they create a form, while resets read the registered text once more. No test separates the two moments, so nothing shows that a reset follows the text registered at the time of the reset and not the text the live form was created from.

The way designs are altered also needs work. The dock-order test takes two `find` results and uses them for `substr` and `erase` without checking either. If the indentation of the form text changes, the test ends in an out-of-range exception or moves the wrong block. The dock heights test does assert its search, but it repeats the same find, replace and register sequence by hand.

I therefore start with a small class, `DesignText`, that holds a copy of `kFormText` and changes it. Each search goes through `Find`, which requires the part to occur exactly once and reports a failure naming the part otherwise. `Replace` and `AddAfter` cover changed and added lines. Writing a second complete form text for each case would be simpler to read in isolation, but the copies would drift apart, and a reader would have to compare them to see which line matters.

`MoveToEnd` needs to know where a component's block stops. The present test relies on the manager being the next object after the dock. I take the indentation of the object line and look for the first `end` line with the same indentation. For `dxBarDockControl1` the indentation is two spaces, so the closing line is two spaces and `end`, and the nested lines are indented further. The block goes in front of the last `end`, which closes the form, exactly as the test does today.

The fixture gets `UseDesign` for registering such a text and `ReloadFrom` for the step that the two round-trip tests spell out separately: free the form, register the written text, load again. The explanation that two forms named `fmBars` must not be alive together moves to `ReloadFrom`, because the order of the calls is now decided there.

For the links I want one check that covers the number, the order and the identity of the items. `LinksAre` returns an `AssertionResult`, so a test can use it with `ASSERT_TRUE` before it indexes the links, and the failure message says which link is wrong. I look items up with `FindItemByName` on the manager that is passed in. That matters for resets, since a link pointing to an item of the temporary copy has the right name but is the wrong object.

A concrete case shows the difference. Suppose a reset after the confirmation left the Tools bar with `bbTwo`, `bbOne`, `bbThree`. The present check compares the count, 3, with 3 and passes. With the new check, link 0 is compared with the live `bbOne`, does not match, and the test fails with the message that link 0 does not show `bbOne`. For the correct order both checks pass.

The first new reset test changes three things at once. It hides the link to `bbOne`, deletes the link to `bbTwo`, and adds `bbTwo` again at the end without a separator. The order is then `bbOne`, `bbThree`, `bbTwo`, still three links, so a count would notice nothing. After the reset the test expects the design's order, a visible first link and the separator before `bbTwo`.

The second one adds `bbHidden` to the menu bar and resets only Tools. The menu must keep its two links until it is reset itself, and then it returns to `bbMenu` alone. It must also still be the main menu bar, and the Tools bar must keep its three links while the menu is reset.

The third test registers a design without the `bbThree` link after the form is loaded. The live bar still has three links at that point, and a reset must leave `bbOne` and `bbTwo`. I then register the unchanged design and reset again, expecting all three. The second step also rules out that the first design read by a reset is kept for later ones.

Events deserve a case of their own. The existing test about `OneOnRow` says that this property merely begins like an event assignment and must not be dropped, which implies that real event assignments are dropped when a design copy is read. I add `OnCreate` to the form and `OnBarAfterReset` to the manager, naming methods that the form class does not have. These lines are registered after the live form is loaded, because an ordinary load would probably refuse unknown method names. The reset must then work as usual.

The design copy gets a check that it is separate. I delete a link from the live bar first, so that live state and design differ, and then expect the copy to have all three links pointing to the copy's own items. Once the copy is freed, the live bar must still have its two links and the manager count must be 1. I do not assert how many managers are counted while the copy is alive, since the other tests say nothing about that number.

In the dock-order test I check the dock of both bars, where today only the first bar's `DockControl` is compared. I also check that the written text puts the dock before the manager. `TCustomForm` documents that it hands out its controls before its non-visual components, so this follows even though the design read has the opposite order. I leave the damaged-stream test alone, because I cannot derive from these lines how other inputs for it would behave.

@@ -21,10 +21,10 @@
 // Reads a form with a bar manager from text and checks the live objects, the text written back and
 // what is later taken from the design again. The fixture registers the form class and its text;
 // creating the form reads that text, and showing it lays the bars out. Tests that need another
-// design register changed text under the same name before they create a form. Resets read the
-// registered text once more into a temporary copy, so several tests count the managers to see that
-// the copy is gone. The last test skips the resource and feeds damaged binary streams to the
-// reader.
+// design register changed text under the same name: before they create a form if the form is to be
+// read from it, afterwards if only a reset is to find it. Resets read the registered text once more
+// into a temporary copy, so several tests count the managers to see that the copy is gone. The last
+// test skips the resource and feeds damaged binary streams to the reader.
 class TBarsStreamForm : public TForm {
   RTL_CLASS(TBarsStreamForm, TForm)
 public:
@@ -155,6 +155,57 @@
 end
 )";
 
+// A design made from kFormText by changing parts of it. A part to be changed must be in the text
+// exactly once. Otherwise the test is marked as failed with the part's text, and the design stays as
+// it was.
+class DesignText {
+public:
+  const String& Text() const { return FText; }
+  // Puts "to" in the place of "from".
+  DesignText& Replace(const String& from, const String& to) {
+    const size_t at = Find(from);
+    if (at != String::npos) FText.replace(at, from.size(), to);
+    return *this;
+  }
+  // Puts a new line after an existing one. Both are given with their indentation and without their
+  // line ends.
+  DesignText& AddAfter(const String& line, const String& added) {
+    return Replace(line + "\n", line + "\n" + added + "\n");
+  }
+  // Makes a component that stands directly on the form the form's last child.
+  DesignText& MoveToEnd(const String& name) {
+    const size_t at = Find("object " + name + ":");
+    if (at == String::npos) return *this;
+    const size_t line = FText.rfind('\n', at) + 1;
+    // The block ends at the first "end" with the indentation of its "object"; whatever is nested in
+    // it is indented further.
+    const String closing = "\n" + FText.substr(line, at - line) + "end\n";
+    const size_t end = FText.find(closing, at);
+    if (end == String::npos) {
+      ADD_FAILURE() << "no end of " << name << " in the design";
+      return *this;
+    }
+    const size_t size = end + closing.size() - line;
+    const String block = FText.substr(line, size);
+    FText.erase(line, size);
+    // The last "end" closes the form itself. The block was cut with its indentation and line end
+    // and fits in unchanged.
+    FText.insert(FText.rfind("end"), block);
+    return *this;
+  }
+
+private:
+  size_t Find(const String& part) const {
+    const size_t at = FText.find(part);
+    if (at == String::npos || FText.find(part, at + 1) != String::npos) {
+      ADD_FAILURE() << "not exactly once in the design: " << part;
+      return String::npos;
+    }
+    return at;
+  }
+  String FText = kFormText;
+};
+
 // Each test starts with kFormText registered as the design. A test that registers other text
 // replaces it for the forms created afterwards, and also for resets.
 class BarsStreamTest : public BarsTest {
@@ -180,6 +231,31 @@
     form->Show();
     Idle();
     return form;
+  }
+  // Registers the design for the forms and resets that follow. Forms already loaded keep what they
+  // have read.
+  void UseDesign(const DesignText& design) { RegisterFormResource("TBarsStreamForm", design.Text()); }
+  // Loads a new form from the text written from the given one. The given form goes before the new
+  // one is created, so two forms named fmBars are not alive together.
+  TBarsStreamForm* ReloadFrom(TBarsStreamForm* form, const String& text) {
+    form->Free();
+    RegisterFormResource("TBarsStreamForm", text);
+    return Load();
+  }
+  // Whether the bar's links show exactly these items of m, in this order. The items themselves are
+  // compared, so a link to an item of the same name in another manager does not pass.
+  static ::testing::AssertionResult LinksAre(TdxBar* bar, TdxBarManager* m, const std::vector<const char*>& names) {
+    const int32_t count = bar->ItemLinks()->Count();
+    if (count != static_cast<int32_t>(names.size()))
+      return ::testing::AssertionFailure() << count << " links instead of " << names.size();
+    for (int32_t i = 0; i < count; ++i) {
+      const char* name = names[static_cast<size_t>(i)];
+      auto* item = m->FindItemByName(name);
+      if (item == nullptr) return ::testing::AssertionFailure() << "the manager has no item " << name;
+      if (bar->ItemLinks()->Items(i)->Item() != item)
+        return ::testing::AssertionFailure() << "link " << i << " does not show " << name;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Looks the manager up by its component name, so it works for a design copy as well. The result
   // is null if the component is missing or of another class.
@@ -256,15 +332,13 @@
   EXPECT_LT(text.find("Categories.Strings"), text.find("Categories.ItemsVisibles"));
   // Items are written inside the manager, after its properties; the manager after the dock.
   EXPECT_LT(text.find("object dxBarDockControl1"), text.find("object dxBarManager1"));
-  // The first form goes before the second is created, so two forms named fmBars are not alive
-  // together.
-  form->Free();
-  RegisterFormResource("TBarsStreamForm", text);
-  TBarsStreamForm* again = Load();
+  TBarsStreamForm* again = ReloadFrom(form, text);
   EXPECT_EQ(ComponentToText(again), text);
   TdxBarManager* m = ManagerOf(again);
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->Bars()->Count(), 2);
+  ASSERT_EQ(m->Bars()->Count(), 2);
+  EXPECT_TRUE(LinksAre(m->Bars()->Items(0), m, {"bbMenu"}));
+  EXPECT_TRUE(LinksAre(m->Bars()->Items(1), m, {"bbOne", "bbTwo", "bbThree"}));
   EXPECT_EQ(m->GetCategoryItemsVisible(1), ivNever);
 }
 
@@ -307,9 +381,7 @@
   const String plainText = text.substr(text.find("object pmPlain"));
   EXPECT_EQ(plainText.find("Font."), String::npos) << plainText;
   EXPECT_EQ(plainText.find("BarSize"), String::npos) << plainText;
-  form->Free();
-  RegisterFormResource("TBarsStreamForm", text);
-  TBarsStreamForm* again = Load();
+  TBarsStreamForm* again = ReloadFrom(form, text);
   auto* read = dynamic_cast<TdxBarPopupMenu*>(again->FindComponent("pmTools"));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->BarManager(), ManagerOf(again));
@@ -334,32 +406,30 @@
 // With the dock last in the text, the bars name a DockControl that does not exist yet when the
 // manager is read. The reference has to be completed later.
 TEST_F(BarsStreamTest, DocksReadAfterTheManagerStillTakeTheirBars) {
-  String text = kFormText;
-  const size_t from = text.find("  object dxBarDockControl1");
-  const size_t to = text.find("  object dxBarManager1");
-  const String dock = text.substr(from, to - from);
-  text.erase(from, to - from);
-  // The last "end" closes the form itself, so the block becomes the form's last child. It was cut
-  // with its indentation and line end and fits in unchanged.
-  text.insert(text.rfind("end"), dock);
-  RegisterFormResource("TBarsStreamForm", text);
-  TBarsStreamForm* form = Load();
-  TdxBarManager* m = ManagerOf(form);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->Bars()->Items(0)->DockControl(), form->FindComponent("dxBarDockControl1"));
+  UseDesign(DesignText().MoveToEnd("dxBarDockControl1"));
+  TBarsStreamForm* form = Load();
+  TdxBarManager* m = ManagerOf(form);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->Bars()->Count(), 2);
+  auto* dock = form->FindComponent("dxBarDockControl1");
+  ASSERT_NE(dock, nullptr);
+  EXPECT_EQ(m->Bars()->Items(0)->DockControl(), dock);
+  EXPECT_EQ(m->Bars()->Items(1)->DockControl(), dock);
   EXPECT_NE(m->Bars()->Items(1)->GetControl(), nullptr);
+  // A form writes its controls before its other components, whatever order it was read in.
+  const String written = ComponentToText(form);
+  const size_t dockAt = written.find("object dxBarDockControl1");
+  const size_t managerAt = written.find("object dxBarManager1");
+  ASSERT_NE(dockAt, String::npos) << written;
+  ASSERT_NE(managerAt, String::npos) << written;
+  EXPECT_LT(dockAt, managerAt);
 }
 
 TEST_F(BarsStreamTest, DockControlHeightsSizeTheImplicitDocks) {
-  String text = kFormText;
-  // Must match kFormText to the space; the assertion below catches a change in its indentation.
-  const String from = "DockControlHeights = (\n      0\n      0\n      0\n      0)";
-  const size_t at = text.find(from);
-  ASSERT_NE(at, String::npos);
   // Five numbers where the written property has four, so the reader also has to cope with a
   // surplus entry.
-  text.replace(at, from.size(), "DockControlHeights = (\n      7\n      8\n      9\n      10\n      11)");
-  RegisterFormResource("TBarsStreamForm", text);
+  UseDesign(DesignText().Replace("DockControlHeights = (\n      0\n      0\n      0\n      0)",
+                                 "DockControlHeights = (\n      7\n      8\n      9\n      10\n      11)"));
   // Created directly and not through Load, so the form is not shown before its text is written.
   auto* form = New<TBarsStreamForm>(Application);
   TdxBarManager* m = ManagerOf(form);
@@ -385,14 +455,112 @@
   m->OnBarAfterReset = TdxBarEvent([&](TdxBarManager*, TdxBar*) { events.push_back("after"); });
   tools->Reset();
   EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
-  ASSERT_EQ(tools->ItemLinks()->Count(), 3);
   // The design is read into a copy, but the links must point to the items of the live manager, not
   // to those of the copy.
-  EXPECT_EQ(tools->ItemLinks()->Items(0)->Item(), m->FindItemByName("bbOne"));
-  EXPECT_EQ(tools->ItemLinks()->Items(2)->Item(), m->FindItemByName("bbThree"));
+  ASSERT_TRUE(LinksAre(tools, m, {"bbOne", "bbTwo", "bbThree"}));
   EXPECT_FALSE(tools->ItemLinks()->Items(2)->Visible());
   EXPECT_TRUE(tools->Visible());
   // Nothing of the design copy stays behind.
+  EXPECT_EQ(BarManagerCount(), 1);
+}
+
+// The same three items in another order and with other settings: the number of links and the set of
+// their items are those of the design all along.
+TEST_F(BarsStreamTest, ResetRestoresOrderSeparatorsAndVisibility) {
+  TBarsStreamForm* form = Load();
+  TdxBarManager* m = ManagerOf(form);
+  ASSERT_NE(m, nullptr);
+  TdxBar* tools = m->Bars()->Items(1);
+  tools->ItemLinks()->Items(0)->SetVisible(false);
+  // bbTwo begins a group in the design. Added again it comes last and begins none.
+  tools->ItemLinks()->Delete(1);
+  tools->ItemLinks()->AddItem(m->FindItemByName("bbTwo"));
+  ASSERT_TRUE(LinksAre(tools, m, {"bbOne", "bbThree", "bbTwo"}));
+  ASSERT_FALSE(tools->ItemLinks()->Items(0)->Visible());
+  ASSERT_FALSE(tools->ItemLinks()->Items(2)->BeginGroup());
+  tools->Reset();
+  ASSERT_TRUE(LinksAre(tools, m, {"bbOne", "bbTwo", "bbThree"}));
+  EXPECT_TRUE(tools->ItemLinks()->Items(0)->Visible());
+  EXPECT_TRUE(tools->ItemLinks()->Items(1)->BeginGroup());
+  EXPECT_FALSE(tools->ItemLinks()->Items(2)->BeginGroup());
+}
+
+TEST_F(BarsStreamTest, ResetLeavesTheOtherBarAsItIs) {
+  TBarsStreamForm* form = Load();
+  TdxBarManager* m = ManagerOf(form);
+  ASSERT_NE(m, nullptr);
+  TdxBar* menu = m->Bars()->Items(0);
+  TdxBar* tools = m->Bars()->Items(1);
+  menu->ItemLinks()->AddItem(m->FindItemByName("bbHidden"));
+  tools->ItemLinks()->Delete(0);
+  tools->Reset();
+  EXPECT_TRUE(LinksAre(tools, m, {"bbOne", "bbTwo", "bbThree"}));
+  // The copy read for the reset holds the menu's design as well, but only Tools was asked for.
+  EXPECT_TRUE(LinksAre(menu, m, {"bbMenu", "bbHidden"}));
+  menu->Reset();
+  EXPECT_TRUE(LinksAre(menu, m, {"bbMenu"}));
+  EXPECT_TRUE(menu->IsMainMenu());
+  EXPECT_EQ(m->MainMenuBar(), menu);
+  EXPECT_TRUE(LinksAre(tools, m, {"bbOne", "bbTwo", "bbThree"}));
+  EXPECT_EQ(BarManagerCount(), 1);
+}
+
+// The design of a reset is the text registered when the reset runs, not the one the form was read
+// from.
+TEST_F(BarsStreamTest, ResetFollowsTheRegisteredDesign) {
+  TBarsStreamForm* form = Load();
+  TdxBarManager* m = ManagerOf(form);
+  ASSERT_NE(m, nullptr);
+  TdxBar* tools = m->Bars()->Items(1);
+  // Takes the last link out of the bar; the ">" that closes the list moves up to the link before.
+  UseDesign(DesignText().Replace(
+      "\n          item\n            Item = bbThree\n            Visible = False\n          end>", ">"));
+  // Registering alone changes nothing on a live form.
+  EXPECT_TRUE(LinksAre(tools, m, {"bbOne", "bbTwo", "bbThree"}));
+  tools->Reset();
+  EXPECT_TRUE(LinksAre(tools, m, {"bbOne", "bbTwo"}));
+  // Back to the first design: the text read by the reset before is not kept.
+  UseDesign(DesignText());
+  tools->Reset();
+  EXPECT_TRUE(LinksAre(tools, m, {"bbOne", "bbTwo", "bbThree"}));
+  EXPECT_EQ(BarManagerCount(), 1);
+}
+
+// The copy read for a reset has no use for the design's event handlers. The methods named here do
+// not exist, so a copy that looked for them could not be read.
+TEST_F(BarsStreamTest, ResetReadsADesignThatAssignsEvents) {
+  // Loaded from the plain design; only the reset meets the event lines.
+  TBarsStreamForm* form = Load();
+  TdxBarManager* m = ManagerOf(form);
+  ASSERT_NE(m, nullptr);
+  TdxBar* tools = m->Bars()->Items(1);
+  UseDesign(DesignText()
+                .AddAfter("  Caption = 'Bars'", "  OnCreate = FormCreate")
+                .AddAfter("    UseSystemFont = True", "    OnBarAfterReset = dxBarManager1BarAfterReset"));
+  tools->ItemLinks()->Delete(0);
+  tools->Reset();
+  EXPECT_TRUE(LinksAre(tools, m, {"bbOne", "bbTwo", "bbThree"}));
+  EXPECT_EQ(BarManagerCount(), 1);
+}
+
+TEST_F(BarsStreamTest, DesignCopyHasItsOwnItems) {
+  TBarsStreamForm* form = Load();
+  TdxBarManager* m = ManagerOf(form);
+  ASSERT_NE(m, nullptr);
+  TdxBar* tools = m->Bars()->Items(1);
+  // Makes the live bar differ from the design, so that the copy cannot be taken for it.
+  tools->ItemLinks()->Delete(0);
+  {
+    FreeingPtr<TCustomForm> copy(m->LoadDesignCopy());
+    ASSERT_TRUE(copy);
+    TdxBarManager* twin = ManagerOf(copy.get());
+    ASSERT_TRUE(twin && twin->Bars()->Count() == 2);
+    EXPECT_NE(twin, m);
+    EXPECT_NE(twin->FindItemByName("bbOne"), m->FindItemByName("bbOne"));
+    EXPECT_TRUE(LinksAre(twin->Bars()->Items(1), twin, {"bbOne", "bbTwo", "bbThree"}));
+  }
+  // Neither reading the copy nor freeing it touches the live bar.
+  EXPECT_TRUE(LinksAre(tools, m, {"bbTwo", "bbThree"}));
   EXPECT_EQ(BarManagerCount(), 1);
 }
 
@@ -486,11 +654,11 @@
     EXPECT_TRUE(headless::ClickButton(box, "Отмена"));
   });
   tools->ConfirmAndReset();
-  EXPECT_EQ(tools->ItemLinks()->Count(), 2);
+  EXPECT_TRUE(LinksAre(tools, ManagerOf(form), {"bbTwo", "bbThree"}));
   EXPECT_EQ(seen, "Vorn");
   headless::WhenIdle([] { EXPECT_TRUE(headless::ClickButton(headless::ActiveWindow(), "OK")); });
   tools->ConfirmAndReset();
-  EXPECT_EQ(tools->ItemLinks()->Count(), 3);
+  EXPECT_TRUE(LinksAre(tools, ManagerOf(form), {"bbOne", "bbTwo", "bbThree"}));
 }
 
 TEST_F(BarsStreamTest, DamagedFormStreamsFailCleanly) {
